When the GBK to UTF-32 converter cannot be opened, the conversion returns the GBK bytes as they came. Whoever reads them as UTF-32 gets meaningless code points, even for plain ASCII text. In that case ASCII characters should keep their code points, and every other character should become one '?', so font lookups still get usable text. The conversions between GBK and UTF-8 should keep their present fallback.

`Convert` serves three directions, but it has a single answer for a converter that fails to open: when `cd` is `(iconv_t)-1` it returns `std::string(in)`. For GBK to UTF-8 and back that is a tolerable fallback, because ASCII has the same bytes in both encodings and most of a path or message stays readable. For `kGbkToUtf32` it is wrong, because the result must hold four bytes per code point and the input holds one or two bytes per character.

Take the input "A", the two-byte character D6 D0, then "B". The present code returns the four bytes 41 D6 D0 42. Read as one little-endian UTF-32 unit, they are 0x42D0D641, which is far above the largest Unicode code point. The plain text "AB" returns only two bytes, which is not even one whole unit. `GbkToUnicode` promises code points for font lookups and probably assembles them from groups of four bytes, so "AB" would probably come out empty there.

The ASCII part of a GBK text needs no table, so I can produce it correctly without iconv. A small helper, `GbkToUtf32AsciiOnly`, walks the text and writes one UTF-32LE unit per character: the byte itself when it is below 0x80, otherwise '?', followed in both cases by three zero bytes. With it the first example gives 41 00 00 00, 3F 00 00 00, 42 00 00 00, and "AB" gives eight bytes that hold its two code points. `GbkCharToUnicode` is documented to answer '?' for a character that GBK does not map, so the same mark suits the whole-text conversion. Returning an empty string would also avoid the false code points, but it would throw away ASCII text that is perfectly known.

I make the choice inside `Convert`, at the check that already detects the missing converter, so the normal path through iconv is not touched. The other two directions still reach `return std::string(in)`. Turning their non-ASCII bytes into '?' as well would lose information: a file name whose bytes pass through intact may still identify the file, while one full of question marks does not.

The helper has to step by characters and not by bytes. A trail byte can be an ASCII letter, so the pair 81 41 must give a single '?' and not '?' followed by "A"; `IsGbkLeadByte` decides when to step over two bytes. A lead byte cut off at the end of the text gives one '?', and the loop stops because the index is then past the size. The bytes 0x80 and 0xFF are neither ASCII nor lead bytes, so each gives its own '?'. Empty input gives empty output. A test has to make `iconv_open` fail, which probably needs a separate process whose environment lacks the GBK converter. It should pin the mixed example, a letter as trail byte and a cut lead byte, and confirm that the UTF-8 directions still return their input.

@@ -45,6 +45,29 @@
     return converters.Get(d);
 }
 
+// The UTF-32LE bytes of a GBK text for when the converter cannot open. ASCII needs no table,
+// so it comes out right; every other character becomes one '?', which stands for both bytes
+// of a two-byte character or for a lead byte cut off at the end.
+std::string GbkToUtf32AsciiOnly(std::string_view gbk) {
+    std::string out;
+    out.reserve(gbk.size() * 4);
+    size_t i = 0;
+    while (i < gbk.size()) {
+        const auto c = static_cast<unsigned char>(gbk[i]);
+        char low = '?';
+        size_t step = 1;
+        if (c < 0x80) {
+            low = char(c);
+        } else if (IsGbkLeadByte(c)) {
+            step = 2;  // the trail byte may look like a letter; it is no character of its own
+        }
+        out.push_back(low);
+        out.append(3, '\0');
+        i += step;
+    }
+    return out;
+}
+
 // The '?' that stands for a bad unit, in the encoding converted to: four bytes in UTF-32, so
 // that the code points after it stay whole.
 std::string_view Replacement(Direction d) {
@@ -56,7 +79,12 @@
 // and conversion goes on, so a stray byte never loses the rest of the text.
 std::string Convert(Direction direction, std::string_view in, size_t badSkip) {
     iconv_t cd = ConverterFor(direction);
-    if (cd == (iconv_t)-1) return std::string(in);
+    if (cd == (iconv_t)-1) {
+        // Between GBK and UTF-8 the text can stay as it came: its ASCII part reads the same in
+        // both. In UTF-32 the same bytes would make false code points.
+        if (direction == kGbkToUtf32) return GbkToUtf32AsciiOnly(in);
+        return std::string(in);
+    }
     std::string out;
     out.resize(in.size() * 2 + 8);
     char* src = const_cast<char*>(in.data());
